Selecting a microphone by its id can pick the wrong device. If a device earlier in the enumeration has a friendly name equal to the id of a later one, the earlier device is returned and the wrong microphone is recorded. An exact id match should win over a friendly-name match, wherever the two devices sit in the list. Selecting by name should otherwise keep working as it does today.

`find_input_device` walks the enumerated devices once and, for each of them, compares `text` with the id and then with the name, returning on the first hit of either kind. The id therefore takes precedence only within a single device. Across the list, position decides, so a name match on an early device ends the search before a later device's id is ever compared. An id is meant to identify a device, while a friendly name is descriptive text that can coincide with another device's id.

Take two devices in this order: the first has id `id-a` and name `id-b`, the second has id `id-b` and name `Desk`. Searching for `id-b` today fails the id comparison on the first device, succeeds on its name and returns `id-a`. With the new lines the first device is only remembered as a name match, the loop goes on, and the second device is returned because its id is equal. Searching for `Desk` gives the second device both before and after, since no id equals that text.

I keep one pass and hold the first name match in a local `DevicePtr` called `named`, which is returned only once the loop has ended without an id match. Two separate loops, ids first and names second, would give the same answer, but one loop keeps the two rules side by side and is just as short. Dropping name matching altogether would also remove the ambiguity, but it would break anyone who selects a device by its friendly name, so that is not an option.

The remaining cases follow from the same loop. When several devices share a name, the first in enumeration order still wins, because `named` is not overwritten once it is set. A device whose id can't be read can still be found by name, and one without a name can still be found by id. A failed enumeration still returns null, and so does a text that matches nothing, because `named` is then empty. The cost is that a name match no longer ends the loop early, so the remaining ids are read as well; for a list of input devices that should be negligible. The signature stays as it is, so `choose_microphone` probably needs no change, and both the environment variable and the requested device should benefit, provided both are looked up through this function.

The comment above the function says that the first device whose id or name matches wins, which becomes false, so it has to state the new precedence. The overview comment describes the order in which a device is chosen, and the id-before-name rule belongs there too. A test should pin the crossed pair above in both enumeration orders, expecting `id-b` each time. It should also check that two devices with the same name still resolve to the first one when no id matches.

@@ -1,8 +1,9 @@
 /*
  * Picks and describes input devices and turns a microphone's raw interleaved samples into mono
  * float samples appended to a shared buffer. `capture_thread` runs on its own thread: it chooses a
- * device (environment variable first, then the requested one, then the default), checks the
- * device's default config, then opens and starts the stream. It then answers the promise with an
+ * device (environment variable first, then the requested one, then the default; a text is matched
+ * against the ids of all devices before any friendly name counts), checks the device's default
+ * config, then opens and starts the stream. It then answers the promise with an
  * error text or nullopt and idles until the stop flag is set. Each delivered block passes through
  * `CaptureState::on_block`, which decodes it by format, averages the channels, resamples and
  * appends the result under the buffer's mutex. Stream errors reach the sink, except route changes,
@@ -73,16 +74,21 @@
   return "An error occurred.";
 }
 
-// Devices are checked in enumeration order, and the first whose id or name equals `text` exactly
-// wins. A failed enumeration gives null, the same as no match.
+// Matches are exact. A device whose id equals `text` wins over one whose name does, wherever the two
+// stand in the list, because a friendly name is free text and may equal another device's id. Among
+// matches of the same kind the first in enumeration order wins. A failed enumeration gives null, the
+// same as no match.
 DevicePtr find_input_device(AudioLayer& layer, const std::string& text) {
   auto devices = layer.devices();
   if (!devices) return nullptr;
+  // The first name match is held back until every id has been compared.
+  DevicePtr named;
   for (const auto& d : *devices) {
     if (auto id = d->id(); id && *id == text) return d;
-    if (auto name = d->name(); name && *name == text) return d;
-  }
-  return nullptr;
+    if (named) continue;
+    if (auto name = d->name(); name && *name == text) named = d;
+  }
+  return named;
 }
 
 Result<DevicePtr> choose_microphone(AudioLayer& layer, const std::optional<std::string>& requested) {
